The comparison text of a journal reading can come out the same for two readings that differ. An account or service holding a semicolon, a grade, sub-grade or purpose holding a space, and an execution status holding a vertical bar all run into the fields beside them, and a single empty status looks like no status at all. A comparison of the two line readers can therefore pass over a real disagreement. Please make readings whose texts differ in these ways give different comparison texts. Fields that hold no such character, and "skipped", should still be written as today.

journalRecordText exists so that two readings of one line can be compared as a single string. It collects the fields in parts and joins them with semicolons. Inside an order part the fields are separated by spaces, and inside a confirmation part the execution statuses are joined with a vertical bar. All the texts go in exactly as they were read, so nothing marks whether a divider was written by the function or came from the journal line. The comment above the final join already admits this for semicolons.

This matters because of what the text is for. The line tests and the fuzz target compare the text of the quick reader with the text of the Qt reader, and equality is the whole verdict. If two different readings share one text, a bug that shifts characters between neighbouring fields is reported as agreement. Fuzzing is likely to produce such odd texts, so that is the place where the gap hurts most.

A concrete case is an account of "x;y" with a service of "z", against an account of "x" with a service of "y;z". Today both contribute "x;y;z" to the result, so the two records compare equal if their other fields agree. With the semicolons inside the texts marked, the first contributes "x\;y;z" and the second "x;y\;z", and the comparison fails as it should.

Spaces cause the same trouble one level down. Take loan 7 with a requested amount of 25, a purpose of "car", a rate of 10.5 and a term of 36. A grade of "A 1" with a sub-grade of "x" gives "order 7 25 A 1 x car 10.5 36", and so does a grade of "A" with a sub-grade of "1 x". Afterwards the first reads "order 7 25 A\ 1 x car 10.5 36" and the second "order 7 25 A 1\ x car 10.5 36".

The statuses have two problems. One status "a|b" and two statuses "a" and "b" both print as "[a|b]"; marking the bar turns the first into "[a\|b]" and leaves the second alone. The other problem is that escaping cannot help with emptiness: an empty list and a list holding one empty status both print as "[]". I write an empty status as a backslash followed by the letter e, so the second case becomes "[\e]" while the empty list stays "[]".

That mark has to be impossible to confuse with a real status. Because every backslash in a text is itself preceded by another backslash, a status whose characters really are a backslash and an e comes out with two backslashes, and only an empty status yields one. Doubling the backslash is needed for the dividers as well. Without it, an account ending in a backslash would seem to mark the semicolon that follows it, and one ambiguity would merely be exchanged for another.

I considered putting the length before each text, or wrapping each one in quotes. Both would remove the ambiguity, but both would alter the output for every ordinary record, and lengths make a failed comparison harder to read. Comparing the structures field by field would avoid strings altogether, but the callers want a printable text that shows where two readings part. Escaping keeps that use and touches only the texts that hold a special character, plus empty statuses.

I also do not want to escape more than each level requires. A key, account, service, order id or error is a whole part, so only the semicolon divides it from its neighbours, and an error message with spaces stays readable. Grade, sub-grade and purpose share a part with other fields, so they need the space marked too. The statuses stand last in their part, between brackets, so they need the semicolon and the bar. A closing bracket inside a status does no harm, because the real one is always the last character of the part.

The outcome status is a part of its own, yet I treat it like the words of an order. The number of order parts varies and the status comes directly after them, so it should never be able to pass for one more order. An order part always begins with "order" and an unmarked space, and a status written this way cannot contain an unmarked space. The names in JournalStatus contain neither spaces nor semicolons, so they are written exactly as before.

The numeric fields, the times and the "-" for an absent value need no change, because they are written by the function and contain no text from the line that could imitate a divider. An empty grade also remains clear: its two surrounding spaces are still there, so the number of words in the part does not change. The early return of "skipped" stays as it is.

The visible effect on callers is limited to the string itself. Both sides of a comparison come from the same function, so readings that agree still agree, whatever their texts hold. A test that spells out an expected text with a space in a purpose, for example, would have to be adjusted; that is still to be checked, though the comparisons I know of set one reading against another. The comment at the final join becomes false and has to be rewritten, and the form of the text deserves a description above the function.

A test should build pairs of records directly and require different texts: the account and service pair, the grade and sub-grade pair, the one status against two, and the empty list against one empty status. It should add a pair around the backslash, such as an account of "x\" with a service of "y" against an account of "x;y" with an empty service. Finally, a record with plain texts should be pinned to its present output, so that the escaping does not spread to fields that do not need it.

@@ -426,6 +426,47 @@
            QLatin1Char('/') + QString::number(time.offsetFromUtc());
 }
 
+// A text of the record with a backslash before each of the dividers, and each backslash, that it holds:
+// a divider without one in the comparison text is then always one that journalRecordText wrote.
+QString escaped(const QString &text, QLatin1String dividers)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (const QChar c : text) {
+        // The backslash is marked as well, or a text ending in one would seem to mark the divider
+        // that follows the text.
+        if (c == QLatin1Char('\\') || dividers.contains(c))
+            marked += QLatin1Char('\\');
+        marked += c;
+    }
+    return marked;
+}
+
+// A text that is a whole part: only the semicolon divides it from its neighbours, so an error keeps
+// its spaces as they are.
+QString partText(const QString &text)
+{
+    return escaped(text, QLatin1String(";"));
+}
+
+// A text that is one word among others, which spaces divide.
+QString wordText(const QString &text)
+{
+    return escaped(text, QLatin1String("; "));
+}
+
+// The statuses of a confirmation, divided by vertical bars.
+QString statusesText(const QStringList &statuses)
+{
+    QStringList written;
+    for (const QString &status : statuses) {
+        // An empty status is written as a backslash and an e, so that a list of one empty status
+        // differs from an empty list; escaped() never gives that, as it doubles a backslash.
+        written << (status.isEmpty() ? QStringLiteral("\\e") : escaped(status, QLatin1String(";|")));
+    }
+    return written.join(QLatin1Char('|'));
+}
+
 template <typename T> QString optionalText(const std::optional<T> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
@@ -440,6 +481,10 @@
 
 } // namespace
 
+// The parts, divided by semicolons: the kind, key and time; the intent's fields, with one part for each
+// order, its words divided by spaces; the outcome's fields, with one part for each confirmation, its
+// statuses last, in brackets and divided by vertical bars. A divider inside a text of the record has a
+// backslash before it, so texts that differ never print alike by running into each other.
 QString journalRecordText(const std::optional<JournalRecord> &record)
 {
     if (!record)
@@ -448,27 +493,29 @@
     // default-valued fields are compared too.
     QStringList parts{record->kind == JournalRecord::Kind::Intent ? QStringLiteral("intent")
                                                                   : QStringLiteral("outcome"),
-                      record->key, timeText(record->time)};
+                      partText(record->key), timeText(record->time)};
     const JournalEntry &intent = record->intent;
-    parts << intent.key << timeText(intent.time) << intent.account << intent.service
-          << optionalText(intent.portfolioId);
+    parts << partText(intent.key) << timeText(intent.time) << partText(intent.account)
+          << partText(intent.service) << optionalText(intent.portfolioId);
     for (const JournalOrder &order : intent.orders) {
         parts << QStringLiteral("order %1 %2 %3 %4 %5 %6 %7")
                      .arg(order.loanId)
                      .arg(QString::fromLatin1(order.requestedAmount.text()))
-                     .arg(order.grade, order.subGrade, order.purpose, optionalText(order.intRate),
-                          optionalText(order.term));
+                     .arg(wordText(order.grade), wordText(order.subGrade), wordText(order.purpose),
+                          optionalText(order.intRate), optionalText(order.term));
     }
     const JournalOutcome &outcome = record->outcome;
-    parts << outcome.status << optionalText(outcome.orderInstructId) << outcome.orderId << outcome.error;
+    // The status follows a varying number of orders; with its spaces marked it cannot pass for one more.
+    parts << wordText(outcome.status) << optionalText(outcome.orderInstructId)
+          << partText(outcome.orderId) << partText(outcome.error);
     for (const JournalConfirmation &c : outcome.confirmations) {
         parts << QStringLiteral("confirmation %1 %2 %3 %4 [%5]")
                      .arg(c.loanId)
                      .arg(QString::fromLatin1(c.requestedAmount.text()))
                      .arg(QString::fromLatin1(c.investedAmount.text()))
                      .arg(c.heldBefore)
-                     .arg(c.executionStatus.join(QLatin1Char('|')));
-    }
-    // Semicolons join the parts; a text holding one could make two different readings print alike.
+                     .arg(statusesText(c.executionStatus));
+    }
+    // Semicolons join the parts; one held by a text was marked with a backslash above.
     return parts.join(QLatin1Char(';'));
 }
